The cadence test in the frame-rate component tests carries an expected rate factor that it never compares for rate mode 3. That row says 3000, while the test checks a hard-coded 2000, and only after the last input. A component that always answered 2000 in mode 3 would pass, although its factor should follow the outputs of the current input. The expected factor should hold for every input of every row in that table. The factor should also be pinned next to the tripled output format, across a deferred rate-mode change and after a level change.

The cadence test is table driven: each row names a rate mode, a level, the phases of each input's outputs and one rateFactor. The loop compares the phases input by input, but it looks at GetRateFactor only once, after the last input. For mode 3 it does not use the row's value at all, because a branch on tc.mode compares against a literal 2000 instead.

That leaves the mode 3 row wrong in a way nobody is told about. It says 3000, the check says 2000, and both stand in the same test. The 3000 could be any number and the test would still pass, so a reader who trusts the table learns something that is not verified. The cause is the shape of the table: a single factor per row cannot describe a mode whose factor changes from one input to the next.

The consequence matters more than the stray number. Mode 3 alternates three and two outputs, and its factor is the output count of the current input times 1000. The row has four inputs, so the factor should read 3000, 2000, 3000 and 2000 in turn. The present lines see only the last of these. A component that answered a constant 2000 in mode 3 would satisfy the test, although it has lost exactly the behaviour that the comment above the branch describes.

I want the expected factor to sit beside the phases it belongs to. Each entry of the table becomes one input with its phases and its factor, and the loop compares both after running that input. The branch on the mode then has no reason to exist, because the mode 3 row can state its own alternation as literal values.

The smallest repair would be to write 2000 in the mode 3 row and drop the branch. That removes the contradiction, but the factor would still be read only after the fourth input, so the constant answer would still pass. Another option is to compute the expectation for mode 3 as the number of phases times 1000. I prefer literals: a computed expectation repeats the rule under test and keeps a special case in the loop, while a table can be checked by eye.

Take mode 3 with a component that wrongly answers 2000 every time. Today the four phase lists match, the factor is read once, 2000 equals 2000, and the row passes. With a factor per input, the first input yields phases 0, 333 and 666 and expects 3000, so the wrong answer fails there and again on the third input. A correct component answers 3000, 2000, 3000, 2000 and passes.

Mode 2 is the useful contrast. Its inputs also alternate between three and two outputs, with phases 0, 400, 800 and then 200, 600, yet its factor is the nominal 2500. Today that is compared only after the fourth input. Stating 2500 four times shows that the factor does not move with the count in this mode, and it puts the difference between modes 2 and 3 directly into the table.

The two rows with levels 0 and 2 need care, since each of their inputs makes a single output. Their factors remain 2500 and 3000, because the factor follows the mode and not the level. I keep that remark, but move it to the comment above the table, where the values now are. I do not add a mode 3 row at a low level: the factor there is probably 1000, but nothing in these lines settles it, and a guess does not belong in an expectation.

With several checks per row, a failure also has to say which input it concerns. The loop therefore runs by index and adds a trace with the input number under the existing trace for mode and level. Without it, a mismatch of 3000 against 2000 in mode 3 could come from either the first or the third input.

Three other tests already set up situations where the factor should agree with what they check, so I pin it there too. At 15 frames per second in mode 1 the output format reports 45, and a factor of 3000 is the same ratio. In the deferred-block test, mode 1 is stored while mode 0 is still in force, so the factor has to stay at 2000 until the next Begin and read 3000 afterwards. An implementation that took the factor from the stored settings too early would slip past RateMode alone.

The level test gets one check once level 3 is in force: mode 0 still reports 2000. This is the same rule as in the low-level rows, but reached through a level change on a running component. I leave GetMaxRateFactor alone. The base class defines it as GetRateFactor, but the frame-rate component overrides it, and what it answers for mode 3 would have to be checked separately before a test fixes it.

No existing check is lost. The phase lists keep their values, the nominal factors of the other modes are now compared after each input rather than once, and the 2000 that the branch demanded is now the fourth entry of the mode 3 row. The component itself needs no change: GetRateFactor is a public call that the test already makes, and the expected values follow from the cadence and the nominal ratios already written down here.

@@ -123,25 +123,45 @@
 }
 
 TEST(FrameRateComponentTest, CadencesGiveCountsAndPhasesPerRateMode) {
+    struct Input {
+        std::vector<int32_t> phases;  // one per output
+        int32_t rateFactor;           // answered once the input has drained
+    };
     struct Case {
         int32_t mode;
         int32_t level;
         // The inputs run in sequence on one component, and the cadence carries over from one to
         // the next.
-        std::vector<std::vector<int32_t>> inputs;  // phases of the outputs of each input
-        int32_t rateFactor;
+        std::vector<Input> inputs;
     };
     // Mode 2 makes 2.5 outputs per input, so they lie 0.4 of an input apart: 0, 0.4, 0.8, 1.2 and
     // 1.6 fall as 0, 400, 800 in the first input and 200, 600 in the second. Mode 3 alternates
     // three and two outputs, each group starting again at phase 0.
+    // The rate factor of mode 3 is the output count of the current input times 1000, so it
+    // alternates too. The other modes report their nominal ratio for every input. It follows the
+    // mode and not the level: mode 2 at level 0 still reports 2500 with one output per input.
     const Case cases[] = {
-        {0, 5, {{0, 500}, {0, 500}, {0, 500}}, 2000},
-        {1, 5, {{0, 333, 666}, {0, 333, 666}}, 3000},
-        {2, 5, {{0, 400, 800}, {200, 600}, {0, 400, 800}, {200, 600}}, 2500},
-        {3, 5, {{0, 333, 666}, {0, 500}, {0, 333, 666}, {0, 500}}, 3000},
-        {10, 5, {{0}, {0}, {0}}, 1000},
-        {2, 0, {{0}, {0}}, 2500},  // levels 0 and 2: one output per input whatever the mode
-        {1, 2, {{0}, {0}}, 3000},
+        {0, 5, {{{0, 500}, 2000}, {{0, 500}, 2000}, {{0, 500}, 2000}}},
+        {1, 5, {{{0, 333, 666}, 3000}, {{0, 333, 666}, 3000}}},
+        {2,
+         5,
+         {
+             {{0, 400, 800}, 2500},
+             {{200, 600}, 2500},
+             {{0, 400, 800}, 2500},
+             {{200, 600}, 2500},
+         }},
+        {3,
+         5,
+         {
+             {{0, 333, 666}, 3000},
+             {{0, 500}, 2000},
+             {{0, 333, 666}, 3000},
+             {{0, 500}, 2000},
+         }},
+        {10, 5, {{{0}, 1000}, {{0}, 1000}, {{0}, 1000}}},
+        {2, 0, {{{0}, 2500}, {{0}, 2500}}},  // levels 0 and 2: one output per input whatever the mode
+        {1, 2, {{{0}, 3000}, {{0}, 3000}}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(testing::Message() << "rate mode " << tc.mode << " level " << tc.level);
@@ -150,17 +170,11 @@
         ASSERT_EQ(c->SetFormat(Format(25)), core::kResultDone);
         ASSERT_EQ(c->SetLevel(tc.level), core::kResultDone);
         ASSERT_EQ(SetRate(*c, tc.mode), core::kResultDone);
-        for (const auto& expected : tc.inputs) {
-            EXPECT_EQ(RunInput(*c, f), expected);
-        }
-        // Mode 3 reports the outputs of the current input; the others the nominal ratio.
-        if (tc.mode == 3) {
-            // The fourth and last input made two outputs, hence 2 * 1000.
-            EXPECT_EQ(c->GetRateFactor(), 2000);
-        } else {
-            // The factor follows the mode and not the level: mode 2 at level 0 still reports 2500
-            // although each input made one output.
-            EXPECT_EQ(c->GetRateFactor(), tc.rateFactor);
+        for (size_t k = 0; k < tc.inputs.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "input " << k);
+            EXPECT_EQ(RunInput(*c, f), tc.inputs[k].phases);
+            // Compared before the next Begin, which may change the factor in mode 3.
+            EXPECT_EQ(c->GetRateFactor(), tc.inputs[k].rateFactor);
         }
     }
 }
@@ -195,6 +209,8 @@
     ASSERT_EQ(c->GetOutputFormat(out), core::kResultDone);
     // Three outputs per input: 15 * 3.
     EXPECT_EQ(out.rateNumerator, 45);
+    // The rate factor gives the same ratio in thousandths.
+    EXPECT_EQ(c->GetRateFactor(), 3000);
     ASSERT_EQ(c->GetFrameRequirements(req), core::kResultDone);
     EXPECT_EQ(req[0], 1);
     EXPECT_EQ(req[1], 1);
@@ -308,6 +324,8 @@
     // Both earlier changes are stored by now, but the getters still show the old values.
     EXPECT_EQ(c->RateMode(), 0);
     EXPECT_EQ(c->TimeLimit(), 0);
+    // The rate factor belongs to the mode in force, not to the one that waits.
+    EXPECT_EQ(c->GetRateFactor(), 2000);
     // This Process applies the time limit before its work and leaves the rate mode waiting. It
     // also moves the cadence counter to 1, which the count of outputs due at the end relies on.
     ASSERT_EQ(c->Process(f.list, f.out), core::kResultDone);
@@ -317,6 +335,7 @@
     c->applied.clear();
     ASSERT_EQ(c->Begin(f.list), core::kResultDone);
     EXPECT_EQ(c->RateMode(), 1);
+    EXPECT_EQ(c->GetRateFactor(), 3000);
     // The waiting block comes first, then one closing call after the boundary's blocks are in
     // place.
     EXPECT_EQ(c->applied, (std::vector<int32_t>{0, kBoundaryApplied}));
@@ -344,6 +363,8 @@
     EXPECT_EQ(level, 3);
     ASSERT_EQ(c->Begin(f.list), core::kResultDone);
     EXPECT_EQ(c->CurrentLevel(), 3);
+    // The new level leaves the nominal ratio of mode 0 as it is.
+    EXPECT_EQ(c->GetRateFactor(), 2000);
     // Direct copy waits as well.
     EXPECT_EQ(c->SetDirectCopy(true), core::kResultDone);
     // Accepted but not in force until the Begin below.
